When an AdMob tier has no ad ready, a show call for an interstitial or a rewarded video goes straight to the other networks, even if a lower AdMob tier already has an ad waiting. That waiting ad is passed over. A call for the high or medium tier should use the nearest lower AdMob tier that is ready before it turns to the other networks. It should still request a load for the tier that was asked for, and also one to replace the lower tier's ad it used. Calls whose own tier is ready should behave as today.

Both tier functions, ShowInterstitialTier and ShowRewardedTier, have the same shape. If the AdMob placement that was asked for is ready, they show it and return. Otherwise they call Load for that one placement and hand over to ShowOtherInterstitialAd or ShowOtherNetworkRewardedAd. Neither looks at the other two AdMob placements of its kind, although the file defines high, medium and low names for both kinds.

That matters because the tiers are filled by different callers. GiftSpinner asks for ShowRewardedHigh while DailyRewards asks for ShowRewardedMedium, and GameManager uses all three interstitial tiers. An ad loaded for one of these calls can sit ready while a call for a higher tier finds its own placement empty. The waiting AdMob ad is then ignored, and if the other networks have nothing either, the player probably sees no ad at all.

Take ShowHighInterstitial with Admob_Interstitial_High empty, Admob_Interstitial_Med ready and a ThirdNetwork interstitial ready as well. Today the call requests a load for the high placement and goes on to the other networks, so the ThirdNetwork ad is probably what appears. With the new behaviour it requests the same load for the high placement, shows Admob_Interstitial_Med, requests a load for Admob_Interstitial_Med and returns without asking another network.

The second example is ShowLowInterstitial with the low placement empty and the high one ready. The low tier has nothing below it, so the lookup finds no candidate and the call reaches ShowOtherInterstitialAd after the load, just as it does now. I deliberately look downwards only. A call for a low tier should not spend an ad that was loaded for a higher one, because the caller chose the lower tier and the higher tier's own call would then find its placement empty.

The order of the tiers needs to be written down once per kind, so I put the existing placement constants into two arrays, kInterstitialTiers and kRewardedTiers, each running from high to low. They are defined after the strings they copy, in the same source file, so those strings are already constructed when the arrays are initialised. The placement texts themselves stay as they are, since the ad configuration depends on them.

The lookup is one function in the anonymous namespace, ReadyLowerTier. It walks a tier list, starts considering entries only after it has passed the placement that was asked for, and returns the first one that IsReady accepts for AdMob, or a null pointer. Walking with a flag means that a placement missing from the list simply yields null, so there is no iterator to advance past the end. The returned pointer refers to an element of an array that lives for the whole run, so it stays valid while the ad is shown and the replacement load is requested.

I considered making ShowHighInterstitial call ShowMedInterstitial when its own placement is empty, but that chain would request a load at each step and would change which loads happen when no AdMob ad is ready. For rewarded videos it would also nest one RequestReward inside another, since each public rewarded function wraps its tier call in it. A pure lookup avoids both. When no lower tier is ready, AdMob receives exactly one load request, for the tier that was asked for, as it does now.

The load for the requested placement stays ahead of the lookup. If a lower tier covers for an empty high tier, the high tier still has to be filled for its next call; otherwise it would stay empty for as long as the medium tier kept covering for it. Keeping that Load call first also leaves its place in the sequence of recorded mediation requests unchanged.

Using a lower tier's ad has a cost: the next call for that lower tier would find its placement empty. I therefore request a load for the placement that was just used, right after showing it. The mediation starts a load only if none is running and no ad is waiting there, so if the show is refused because another ad is already on screen, the waiting ad stays and the extra request starts nothing.

For rewarded videos, the important question is whether the stored reward still reaches the player. ShowRewardedTier takes no part in granting it, and the lower tier's video is started through the same showRewarded as the requested one. The completed event should therefore be handled in the same way, because the completion handlers appear to ignore the placement name. The player gets the same reward whichever tier's video plays, so no reward handling has to change.

A path that must not change is the one where the requested tier is ready. It returns before any of the new code, so the show and the high-tier log line for interstitials stay as they are. I do not print that log line when a lower tier covers for the high one, because it would claim a high-tier ad that was never shown. The description at the top of the file does need updating, since it says that a show call moves from its AdMob placement directly to the two other networks.

A test should pin down the first example through calls(): a load for the high placement, a show of the medium one and a load for the medium one, with no request to another network. With both medium and low ready, a high call should pick medium, which fixes the nearest-first order. A low call with only the high tier ready should leave the high ad waiting. On the rewarded side, a high call served by the medium video should pay the stored reward once it completes.

@@ -1,11 +1,14 @@
 /*
  * Directs the game's ad traffic through the mediation layer and turns finished videos into
- * rewards. A show call tries its AdMob placement, falls back to two other networks, and asks for
- * loads where nothing was ready. Rewarded calls go through RequestReward, which remembers what was
- * asked for until the completed or skipped event arrives and ends the request. Awake makes the
- * first instance the lasting one, and OnEnable and OnDisable keep the event subscriptions paired.
+ * rewards. A show call for an AdMob tier tries its placement, then the lower tiers, then two other
+ * networks, and asks for loads where nothing was ready or where a lower tier gave up its ad.
+ * Rewarded calls go through RequestReward, which remembers what was asked for until the completed
+ * or skipped event arrives and ends the request. Awake makes the first instance the lasting one,
+ * and OnEnable and OnDisable keep the event subscriptions paired.
  */
 #include "services/AdsManager.h"
+
+#include <array>
 
 #include "menus/DailyRewardWindow.h"
 #include "menus/Spinner/GiftSpinner.h"
@@ -34,6 +37,13 @@
 const std::string kRewardedHigh = "Admob_Rewarded_High";
 const std::string kRewardedMed = "Admob_Rewarded_Med";
 const std::string kRewardedLow = "Admob_Rewarded_Low";
+
+// The AdMob tiers of each kind from highest to lowest. ReadyLowerTier reads this order downwards,
+// so it is also the order in which the lower tiers are tried.
+using TierList = std::array<std::string, 3>;
+const TierList kInterstitialTiers = {kInterstitialHigh, kInterstitialMed, kInterstitialLow};
+const TierList kRewardedTiers = {kRewardedHigh, kRewardedMed, kRewardedLow};
+
 const std::string kStorePackage = "com.android.vending";
 const std::string kStoreLink = "market://details?id=";
 
@@ -46,6 +56,18 @@
   GameConfiguration::SetIntegerKeyValue(
       GameConfiguration::CoinsKey,
       GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey) + amount);
+}
+
+// The nearest AdMob tier below `asked` that has an ad waiting, or null when there is none. Higher
+// tiers are never considered: their ads are kept for the calls that ask for them.
+const std::string* ReadyLowerTier(const platform::ads::AdMediation& m, AdKind kind,
+                                  const TierList& tiers, const std::string& asked) {
+  bool below = false;
+  for (const std::string& tier : tiers) {
+    if (below && m.IsReady(kind, AdNetwork::AdMob, tier)) return &tier;
+    if (tier == asked) below = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,9 +143,18 @@
     if (placement == kInterstitialHigh) Log::Info("Admobe High Interstitial Ad ");
     return;
   }
-  // The load is for a later call; this one goes on to the other networks at once instead of
-  // waiting for it.
+  // The load is for a later call; this one goes on at once to the lower tiers and then to the
+  // other networks instead of waiting for it.
   mediation().Load(AdKind::Interstitial, AdNetwork::AdMob, placement);
+  const std::string* lower =
+      ReadyLowerTier(mediation(), AdKind::Interstitial, kInterstitialTiers, placement);
+  if (lower) {
+    ShowInterstitial(AdNetwork::AdMob, *lower);
+    // The ad was loaded for the lower tier's own calls, so a replacement is requested for them.
+    // Nothing is loaded if the ad could not be shown and is still waiting.
+    mediation().Load(AdKind::Interstitial, AdNetwork::AdMob, *lower);
+    return;
+  }
   ShowOtherInterstitialAd();
 }
 
@@ -169,6 +200,16 @@
     return;
   }
   mediation().Load(AdKind::RewardedVideo, AdNetwork::AdMob, placement);
+  // The reward does not depend on the tier, so a lower tier's video serves the request just as
+  // well as the one that was asked for.
+  const std::string* lower =
+      ReadyLowerTier(mediation(), AdKind::RewardedVideo, kRewardedTiers, placement);
+  if (lower) {
+    showRewarded(AdNetwork::AdMob, *lower);
+    // As for interstitials, the lower tier gets a replacement for the video it gave up.
+    mediation().Load(AdKind::RewardedVideo, AdNetwork::AdMob, *lower);
+    return;
+  }
   ShowOtherNetworkRewardedAd();
 }
 
